The page tests about requests made while a template loads state the same outcome several times over. Whether exactly one page or none exists is spelled out separately in three tests, and the refusal text for a repeated open is copied four times. The table of request sequences also carries a flag that only restates its journal, and it reads its requests by stepping an index by hand. Please state each of these once, so that a new sequence is easy to add correctly. No current check may be lost, and the refused second open should meet the same outcome checks as the other two tests.

Three tests deal with requests made while the template of TestPage is still loading, and each ends with the same question: is there one page with the expected hooks, or no page at all? SecondOpenWhileTheTemplateLoadsLeavesExactlyOnePage asks it through the number of TestPage components under the root layer and through the journal. PageDestroyedWhileLoadingIsNeverMade asks it through GetUI, the components and the journal. The table test asks it through the same three sources again, with the expected values computed from a case.

The copies have already drifted apart. The test for the refused second open counts the components and compares the journal, but it does not ask GetUI whether the page reached the open map. The other two tests do. Nothing in that test explains the difference, so I take it as a side effect of writing the outcome out by hand each time. One shared statement of the outcome closes that gap.

The table has its own redundancy. Each Case holds pageMade next to journal, and the two always agree: the rows with false have an empty journal, and the rows with true list OnInit and an OnOpen. TestPage writes to the journal from its hooks, so a page that was made leaves entries and a page that was never made leaves none. The flag therefore adds no information, and a new row could contradict itself. I drop pageMade and derive the expectation from whether the journal is empty.

The shared check becomes a small function in the anonymous namespace, ExpectPageAfterLoad. It takes the UI component, the layer node and the expected journal. With an empty journal it wants GetUI to give null, no TestPage under the layer and an empty PageJournal. With a filled journal it wants GetUI to give a page, exactly one component under the layer and the same entries in the same order. GetComponentsInChildren keeps its true argument, so an inactive stray page is still counted.

I considered a fixture derived from PageTest, which could reach ui and Layer without parameters. That would move the three tests into another suite and change their full names, which is a high price for three shorter calls. A free function that receives the component and the layer by reference keeps the test names as they are. It also shows at the call which layer is meant.

The request loop is the other awkward part. It walks c.requests by index, and on an 'o' it increments the index inside the call expression to consume the argument character. The spaces match neither branch and are skipped, which needs a comment to be understood. The sequences are already words separated by spaces, so I read them with std::istringstream. The word "d" destroys, and any other word is an open whose argument is everything after its first character. This needs the <sstream> header.

Take "o1 d o2". Today the loop sees 'o' at index 0, reads '1' at index 1, skips the space, destroys on 'd' at index 3, skips another space, and then reads 'o' and '2' at indexes 5 and 6. With the stream the words are "o1", "d" and "o2", so the calls are OpenUI with "1", DestroyUI and OpenUI with "2". The order and the arguments are the same, and the expected journal is still OnInit followed by OnOpen(2). For "o1 d" both forms open with "1" and then destroy, and the empty journal now says by itself that no page may exist.

The two readings differ for words that no row contains. A request "o12" opens with "1" today and silently skips the '2', while the new loop passes "12". A word that starts with some other letter is ignored today and would count as an open afterwards. The four rows use only 'o' with one digit and 'd', so neither difference affects them. I state the notation in the comment above the table so that a new row follows it.

The refusal text for a repeated open is written four times: once in the second-open test, twice in the table test and once in the refusals test. The two uses in the table test are the delicate ones. They compare a count taken before the requests with a count taken after them, and if both were mistyped in the same way, the comparison would be 0 with 0 and would pass. I give the text one name, kRepeatedOpenRefusal. Contains and Count take a std::string_view, so a constant C string fits both. The text itself stays exactly as it is.

A failure inside the shared function is reported at the function's own line. In the table test SCOPED_TRACE already adds the request sequence, and the other two tests call the function once each, so the test name is enough to find the cause. The assertions that are specific to a test stay where they are: the single load of TestPage::kAddress, the single refusal for the second open, and the unchanged refusal count in the table. The added GetUI check should hold for the second-open test, because the journal there already expects OnInit and OnOpen() to have run and nothing closes the page afterwards.

@@ -2,6 +2,7 @@
 // loads that overlap or end in a destroy, hiding, per-frame updates and shutdown.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// The log line of an open that is refused because TestPage is open or loading already.
+constexpr const char* kRepeatedOpenRefusal = "重复打开界面 OrvoFramework.Tests.TestPage";
+
+// Checks what the requests made during a load have led to. A journal with entries stands for one
+// page, in the open map and alone of its class under `layer`; an empty one stands for no page in
+// either place.
+void ExpectPageAfterLoad(const UIComponent& ui, const engine::SceneObject& layer, const Journal& journal) {
+  const bool pageMade = !journal.empty();
+  EXPECT_EQ(ui.GetUI<TestPage>() != nullptr, pageMade);
+  // Inactive objects count too, so a hidden second page would be found.
+  EXPECT_EQ(layer.GetComponentsInChildren<TestPage>(true).size(), pageMade ? 1u : 0u);
+  EXPECT_EQ(PageJournal(), journal);
+}
 
 // The open call only starts the load. The page is made during a later frame, and both hooks run
 // then, with the arguments given at the call.
@@ -95,12 +110,11 @@
   ui->OpenUI<TestPage>();
   world.Step(1);
   EXPECT_EQ(ui->OpenUI<TestPage>(), nullptr);
-  EXPECT_EQ(world.log().Count("重复打开界面 OrvoFramework.Tests.TestPage"), 1u);
+  EXPECT_EQ(world.log().Count(kRepeatedOpenRefusal), 1u);
   // Runs well past the arrival, so a second page would have had time to appear.
   world.Step(4);
   EXPECT_EQ(assets->loads[TestPage::kAddress], 1);
-  EXPECT_EQ(Layer(UIType::RootUILayer)->GetComponentsInChildren<TestPage>(true).size(), 1u);
-  EXPECT_EQ(PageJournal(), (Journal{"OnInit", "OnOpen()"}));
+  ExpectPageAfterLoad(*ui, *Layer(UIType::RootUILayer), {"OnInit", "OnOpen()"});
 }
 
 // A destroy during the load cancels the request: when the template arrives no object is created
@@ -109,49 +123,44 @@
   ui->OpenUI<TestPage>();
   ui->DestroyUI<TestPage>();
   world.Step(4);
-  EXPECT_EQ(ui->GetUI<TestPage>(), nullptr);
-  EXPECT_TRUE(Layer(UIType::RootUILayer)->GetComponentsInChildren<TestPage>(true).empty());
-  EXPECT_TRUE(PageJournal().empty());
+  ExpectPageAfterLoad(*ui, *Layer(UIType::RootUILayer), {});
   // And the class can be opened again.
   EXPECT_NE(Open<TestPage>(), nullptr);
 }
 
 TEST_F(PageTest, RequestsWhileTheTemplateLoadsEndAsTheLastOneSays) {
-  // 'o' opens with the argument after it, 'd' destroys; all before the template arrives.
+  // Requests are separated by spaces: 'o' opens with the argument after it, 'd' destroys; all
+  // before the template arrives.
   struct Case {
     std::string requests;
-    bool pageMade;
     Journal journal;
   };
   // In "o1 d o2" the destroy cancels the first request and the second open replaces it, so the
-  // page is made once, with argument 2. A final 'd' leaves no page.
+  // page is made once, with argument 2. A final 'd' leaves no page, so its journal is empty.
   const Case cases[] = {
-      {"o1 d", false, {}},
-      {"o1 d o2", true, {"OnInit", "OnOpen(2)"}},
-      {"o1 d o2 d", false, {}},
-      {"o1 d o2 d o3", true, {"OnInit", "OnOpen(3)"}},
+      {"o1 d", {}},
+      {"o1 d o2", {"OnInit", "OnOpen(2)"}},
+      {"o1 d o2 d", {}},
+      {"o1 d o2 d o3", {"OnInit", "OnOpen(3)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.requests);
     PageJournal().clear();
     // The log grows over all the cases, so the count is taken before each one and compared
     // afterwards.
-    const size_t refusals = world.log().Count("重复打开界面 OrvoFramework.Tests.TestPage");
-    for (size_t i = 0; i < c.requests.size(); ++i) {
-      if (c.requests[i] == 'o') {
-        // The ++i consumes the argument character, so "o1" is one request. The spaces match
-        // neither branch and are skipped.
-        EXPECT_EQ(ui->OpenUI<TestPage>({std::string(1, c.requests[++i])}), nullptr);
-      } else if (c.requests[i] == 'd') {
+    const size_t refusals = world.log().Count(kRepeatedOpenRefusal);
+    std::istringstream requests(c.requests);
+    for (std::string request; requests >> request;) {
+      if (request == "d") {
         ui->DestroyUI<TestPage>();
+      } else {
+        EXPECT_EQ(ui->OpenUI<TestPage>({request.substr(1)}), nullptr);
       }
     }
     world.Step(4);
     // Opening again after a destroy is not a duplicate open, so no refusal may be added.
-    EXPECT_EQ(world.log().Count("重复打开界面 OrvoFramework.Tests.TestPage"), refusals);
-    EXPECT_EQ(ui->GetUI<TestPage>() != nullptr, c.pageMade);
-    EXPECT_EQ(Layer(UIType::RootUILayer)->GetComponentsInChildren<TestPage>(true).size(), c.pageMade ? 1u : 0u);
-    EXPECT_EQ(PageJournal(), c.journal);
+    EXPECT_EQ(world.log().Count(kRepeatedOpenRefusal), refusals);
+    ExpectPageAfterLoad(*ui, *Layer(UIType::RootUILayer), c.journal);
     // Removes the page a case may have left, and the step lets the destroy finish, so the next
     // case starts without one.
     ui->DestroyUI<TestPage>();
@@ -164,7 +173,7 @@
   PageJournal().clear();
   // A refused open returns null even though the page exists, and it runs no hook on it.
   EXPECT_EQ(ui->OpenUI<TestPage>(), nullptr);  // open already
-  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, "重复打开界面 OrvoFramework.Tests.TestPage"));
+  EXPECT_TRUE(world.log().Contains(engine::LogLevel::Error, kRepeatedOpenRefusal));
   EXPECT_TRUE(PageJournal().empty());
   EXPECT_EQ(ui->GetUI<TestPage>(), page);
 
